The pool tests look at the effect pool only in part. They compare its idle order after updates, its live order once at the end of the reuse test, and its live count once after a release. A slot lost from either list, or a count that drifts when a particle dies, could go unnoticed. After each take, death and release, the pool tests should account for every slot in both lists and check the counts. They should also cover an empty pool, repeated reuse, a death anywhere in the live order, and the excluded end of a release range.

The pool keeps two orders over the same slots: live particles from oldest to newest, and idle particles with the next one to be taken in front. It also reports `capacity()`, `liveNum()` and `idleNum()`. A correct pool puts every slot in exactly one of the two orders at all times, and the counts agree with the lengths of those orders. The tests should pin down that property, and today they see it only in fragments.

In the reuse test, the state after the first `pool.update()` is checked only through `idleOrder()`, which must be 3, 1. After the second update it must be 3, 1, 0. Nothing at those two points says which slots are still live. The live order is collected once, at the end, after the pool is full again. The release test reads `liveNum()` and `idleOrder()`, but it does not check which slot is the live one through the live list itself.

Take the first update of the reuse test as an example. Particle `b` starts at alpha 1.0 with a step of -1.0, so it dies, and slots 0 and 2 stay live. The present check compares only the idle order with 3, 1. If the death of slot 1 also cut slot 2 out of the live list, that line would still pass. The fault could only show up later, in the order check at the end, far from its cause.

With the new check, the same moment expects live slots 0, 2 and idle slots 3, 1, a live count of 2, an idle count of 2 and a capacity of 4. A lost slot 2 then gives a visited list of just 0 and fails directly after the update that caused it. The message says at which step the pool went wrong.

I put this into one helper, `expectSlots`, which takes the expected live and idle slots and a short text. Repeating five comparisons after each step would bury the scenario in each test. The helper derives the expected counts from the sizes of the two lists, so a caller cannot state a count that contradicts its own lists. That also makes the capacity check meaningful: the two lists together must be as long as the pool.

The helper needs slot indices from `forEachLive`, which hands out references to particles. The header keeps the particles in one `std::vector`, so the address of a visited particle minus the address of `pool.at(0)` is its slot index. For a pool without slots the lambda does not run, so `pool.at(0)` is not evaluated there. The alternative is to compare vectors of pointers, as the present end of the reuse test does, but a failure then prints addresses that tell the reader little.

I also let the helper check `isUse()` on each live particle, since a live entry that is marked dead would be a contradiction. I do not check the opposite for idle slots. A slot that has not been taken yet depends on what the constructor leaves in `m_bUse`. That is probably false, but I prefer not to build an expectation on it here. The release test already checks `isUse()` on a slot that has been released.

The existing idle order comparisons move into the helper with the same expected values, so they stay as strict as they are now. The final live order becomes 2, 3, 1, 0 as slot numbers. The present version names the first entry by the pointer `c`, so I add a check that `c` is slot 2 right after the three takes. Together these two checks say what the pointer comparison says today. The refused take on a full pool is still expected to return `nullptr`, and the full state is compared after it, so a refused take that disturbs the pool would be caught.

The pool header describes the live list with head and tail indices and `next` and `prev` vectors. That makes removal at the front, in the middle and at the back probably three different paths. In the reuse test slot 1 dies from the middle and then slot 0 from the front, while the newest particle does not die there. A small table covers the three positions with a pool of three. If slot 2 dies, slots 0, 1 remain and the idle list is just 2. The next take must return slot 2 and restore 0, 1, 2. This second take matters, because a stale tail index would only show when something is appended.

The idle queue is a ring, so its head has to wrap around. A pool of three with one particle alive at a time exercises that cheaply. Round 0 takes slot 0 and leaves 1, 2 idle, and after the death the idle order is 1, 2, 0. Round 3 takes slot 0 again. Seven rounds carry the head past the end of the ring twice. Each of these deaths also empties the live list completely, which is the case of a lone entry being head and tail at once.

The release range is half open according to the pool header: a point at `hend` is not part of it. The present release test passes `tyres` and `tyres + 2`, which spans the whole array, and its surviving particle follows `other`, a separate object. Nothing there places a followed point exactly at the end of the range. If the end were treated as included, the test would most likely still pass.

The new range test uses three points in one array, with slots 0 to 2 following them and slot 3 following nothing. An empty range from `points` to `points` must release no particle, although slot 0 follows exactly that address. Then the range from `points + 1` to `points + 2` must free slot 1 alone, which leaves 0, 2, 3 live. An inclusive end would also free slot 2 and give 0, 3. Releasing the same range again must change nothing, because slot 1 is already idle and its pointer is cleared.

The constructor's capacity defaults to 0, so a pool without slots is a legal value. Its `take()` must return `nullptr` by the same rule as a full pool, since no particle is idle, and `update()` has nothing to step. I compare the pool before and after both calls with two empty lists. This is a small test, but a ring of length zero is exactly where careless index arithmetic would fail.

I leave one order out on purpose. When several particles die in the same update, the header says only that the dead go to the back of the idle queue, not in which order among themselves. Each update in my new tests therefore kills at most one particle. All other expectations follow from the documented behaviour or from sequences that the reuse and release tests already rely on. Only the tests change, so the pool and its callers behave as before.

@@ -4,8 +4,9 @@
  * first and then given an alpha, an alpha step and an end alpha. update steps the alpha and
  * returns false once the particle dies; after that the particle stays dead and its followed point
  * is cleared. The pool hands out idle particles in the order they were freed and can release every
- * particle that follows a point inside an address range. The callback test and record share
- * g_calls and g_seen, so that test resets g_calls first.
+ * particle that follows a point inside an address range. The pool tests use expectSlots to check
+ * that every slot is either live or idle, in the expected order, and that the counts agree. The
+ * callback test and record share g_calls and g_seen, so that test resets g_calls first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     o.m_fAlphaVec = alpha_vec;
     o.m_fEndAlpha = end_alpha;
     return o;
+}
+
+// Compares the whole pool with the slots expected to be live, oldest first, and idle, next to be
+// taken first. Together the two lists must name each slot once, so their sizes give the counts.
+void expectSlots(const clEffectPool& pool, const std::vector<int>& live_slots,
+                 const std::vector<int>& idle_slots, const char* when)
+{
+    std::vector<int> visited;
+    pool.forEachLive([&](const clEffectObject& o) {
+        // The particles lie in one array, so the distance from slot 0 is the slot index.
+        visited.push_back(int(&o - &pool.at(0)));
+        EXPECT_TRUE(o.isUse()) << when;
+    });
+    EXPECT_EQ(visited, live_slots) << when;
+    EXPECT_EQ(pool.idleOrder(), idle_slots) << when;
+    EXPECT_EQ(pool.liveNum(), int(live_slots.size())) << when;
+    EXPECT_EQ(pool.idleNum(), int(idle_slots.size())) << when;
+    EXPECT_EQ(pool.capacity(), int(live_slots.size() + idle_slots.size())) << when;
 }
 
 }  // namespace
@@ -179,6 +198,8 @@
     clEffectObject* a = pool.take();
     clEffectObject* b = pool.take();
     clEffectObject* c = pool.take();
+    EXPECT_EQ(c, &pool.at(2));
+    expectSlots(pool, {0, 1, 2}, {3}, "three taken");
     a->m_fAlpha = 1.0f;
     a->m_fAlphaVec = -0.5f;  // dies in its second update
     b->m_fAlpha = 1.0f;
@@ -189,20 +210,98 @@
     // on the second update and joins at the back.
     pool.update();
     // Slot 3 never left the idle list, so it stays ahead of the newly freed slot 1.
-    EXPECT_EQ(pool.idleOrder(), (std::vector<int>{3, 1}));
+    expectSlots(pool, {0, 2}, {3, 1}, "b died");
     pool.update();
-    EXPECT_EQ(pool.idleOrder(), (std::vector<int>{3, 1, 0}));
+    expectSlots(pool, {2}, {3, 1, 0}, "a died");
     // take pops from the front of the idle list, giving 3, then 1, then 0. After that no idle slot
     // is left.
     EXPECT_EQ(pool.take(), &pool.at(3));
     EXPECT_EQ(pool.take(), &pool.at(1));
     EXPECT_EQ(pool.take(), &pool.at(0));
     EXPECT_EQ(pool.take(), nullptr) << "a full pool gives nothing";
-    std::vector<const clEffectObject*> order;
-    pool.forEachLive([&order](const clEffectObject& o) { order.push_back(&o); });
-    // Live particles are visited in the order they were taken: c first, then the three reused
-    // slots.
-    EXPECT_EQ(order, (std::vector<const clEffectObject*>{c, &pool.at(3), &pool.at(1), &pool.at(0)}));
+    // Live particles are visited in the order they were taken: c in slot 2 first, then the three
+    // reused slots. The refused take leaves them as they are.
+    expectSlots(pool, {2, 3, 1, 0}, {}, "full again");
+}
+
+// The default capacity is 0. Such a pool is full and empty at once.
+TEST(Effect, PoolWithoutSlotsGivesNothing)
+{
+    clEffectPool pool;
+    expectSlots(pool, {}, {}, "new");
+    EXPECT_EQ(pool.take(), nullptr);
+    pool.update();
+    expectSlots(pool, {}, {}, "after a refused take and an update");
+}
+
+// Each round takes one particle and lets it die, so the slots come up in turn. Seven rounds over
+// three slots carry the front of the idle queue past its end twice.
+TEST(Effect, PoolCyclesThroughItsSlotsWhenOneParticleLivesAtATime)
+{
+    clEffectPool pool(3);
+    expectSlots(pool, {}, {0, 1, 2}, "new");
+    for (int round = 0; round < 7; ++round) {
+        SCOPED_TRACE(round);
+        const int slot = round % 3;
+        const int next = (round + 1) % 3;
+        const int last = (round + 2) % 3;
+        clEffectObject* o = pool.take();
+        EXPECT_EQ(o, &pool.at(slot));
+        expectSlots(pool, {slot}, {next, last}, "taken");
+        o->m_fAlpha = 1.0f;
+        o->m_fAlphaVec = -1.0f;  // dies in its first update
+        pool.update();
+        expectSlots(pool, {}, {next, last, slot}, "died");
+    }
+}
+
+// A death at either end or in the middle of the live order leaves the others in order, and the
+// next particle taken still joins at the back.
+TEST(Effect, PoolKeepsTheLiveOrderWhereverAParticleDies)
+{
+    struct Case {
+        const char* what;
+        int dying;                  // the slot that dies in the first update
+        std::vector<int> left;      // live slots after that death
+        std::vector<int> refilled;  // live slots once the freed slot is taken again
+    } cases[] = {
+        {"the oldest", 0, {1, 2}, {1, 2, 0}},
+        {"the middle one", 1, {0, 2}, {0, 2, 1}},
+        {"the newest", 2, {0, 1}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        clEffectPool pool(3);
+        for (int i = 0; i < 3; ++i) {
+            clEffectObject* o = pool.take();
+            o->m_fAlpha = 1.0f;
+            o->m_fAlphaVec = i == c.dying ? -1.0f : -0.1f;
+        }
+        pool.update();
+        expectSlots(pool, c.left, {c.dying}, c.what);
+        EXPECT_EQ(pool.take(), &pool.at(c.dying)) << c.what;
+        expectSlots(pool, c.refilled, {}, c.what);
+    }
+}
+
+// The range is half open: a particle that follows the point at its end stays live.
+TEST(Effect, PoolReleaseLeavesThePointAtTheRangeEndAlone)
+{
+    clEffectPool pool(4);
+    clVector3 points[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    // Slots 0, 1 and 2 follow one point each, and slot 3 follows nothing.
+    for (int i = 0; i < 4; ++i) {
+        clEffectObject* o = pool.take();
+        o->m_fAlpha = 1.0f;
+        if (i < 3) o->m_pTargetTrans = &points[i];
+    }
+    pool.releaseTarget(points, points);
+    expectSlots(pool, {0, 1, 2, 3}, {}, "empty range");
+    pool.releaseTarget(points + 1, points + 2);
+    expectSlots(pool, {0, 2, 3}, {1}, "middle point only");
+    EXPECT_EQ(pool.at(2).m_pTargetTrans, &points[2]);
+    // Slot 1 is idle by now, so the same range finds no particle to release.
+    pool.releaseTarget(points + 1, points + 2);
+    expectSlots(pool, {0, 2, 3}, {1}, "same range again");
 }
 
 TEST(Effect, PoolReleasesTheParticlesFollowingAGoneOwner)
@@ -219,8 +318,7 @@
     // and 2. Slot 1 follows other and stays live. The freed slots join the idle list in slot
     // order, with their pointers cleared.
     pool.releaseTarget(tyres, tyres + 2);
-    EXPECT_EQ(pool.liveNum(), 1);
-    EXPECT_EQ(pool.idleOrder(), (std::vector<int>{0, 2}));
+    expectSlots(pool, {1}, {0, 2}, "tyres released");
     EXPECT_FALSE(pool.at(0).isUse());
     EXPECT_EQ(pool.at(0).m_pTargetTrans, nullptr);
     EXPECT_EQ(pool.at(1).m_pTargetTrans, &other);
